A command can be run with a value from a menu or toolbar outside the ribbon, but Import Report, the recent pane and context help ignore it. Import shows its file dialog even when the caller already knows the file, the recent pane only takes the keyboard, and context help picks its own page. Let a value settle these: an existing file is imported without the dialog, a place counted from 1 opens that report of the recent list, and a number above 0 shows that help page. Without a usable value, all three behave as they do today.

The overload of execute that takes a QVariant already does the hard part of this. It builds a temporary CommandControl, stores a colour as a colour and turns any other valid value into text, so a font size of 12 arrives as "12". The control then travels with the id through the rest of the dispatcher. What is missing is at the far end: the import block and the RecentPane and ContextHelp cases never look at the text of the control. A caller that supplies a value there gets no error and no effect from it.

Import is the clearest case. The block fills in the title, extension and filter of the shared CommonDialog, calls ShowOpen, returns on a cancel and then runs the registered opener, which reads the chosen file from the dialog. So the opener only needs FileName to be set. If the command brings a file, I can store it in FileName and skip ShowOpen, and the import window needs no change because it finds the name where it looks today.

For import I accept the text only when QFileInfo says it is a file, and I store its absolute path, so that the import window does not depend on the working folder. Take execute(Cmd::ImportReport, "/data/old.mdb") with that file present. Under the present lines the dialog opens and the user has to find the file again. Under the new lines FileName becomes "/data/old.mdb" and the opener runs at once. If the file is missing, or the path is a folder, the helper answers an empty string and ShowOpen runs as before.

The recent pane needs a little arithmetic. A caller thinks in places, where 1 is the topmost report, while frmPane::openRow takes a grid row, and a VeskGrid counts its fixed heading rows from 0. The row is therefore fixedRows() + place - 1, valid while the place is at most rows() - fixedRows(). With one heading row and five reports, a value of 3 gives row 3, and openRow opens that report as a click would. The present code only puts the focus on the list for the same value. A value of 6 is outside the list, so the helper answers -1 and the list gets the focus.

The order inside that step matters. The pane takes over the recent list when it is first shown, so the row has to be worked out after the dock's show() call, and I leave that call where it is. This means that opening a report by its place also shows a hidden pane. I accept that, because showing the pane is what the command is for. If the grid can hold blank rows below the last report, openRow probably treats them as it treats a click there, but that still has to be checked.

Context help is the simplest of the three. Today the page comes from helpContextNumber(MainMenu::HelpContextID), where the constant is 139 and only a fallback, since the active window's own number goes first. For that reason a given number must not be passed as the argument of helpContextNumber: an open window would override it. I pass it straight to showHelp. A value of 200 then shows page 200 whatever window is active, while the present line ignores the 200.

The two numeric cases share one rule, so they share one helper: the text must parse completely as an int and be above 0, otherwise the result is 0 and means that nothing was given. Zero is a safe marker in both cases, because places start at 1 and help context 0 is the contents, which has a command of its own. Text such as "abc" or "-2" therefore leads to today's behaviour, not to an error message. I prefer that because a control on a bar may carry text for reasons of its own.

I consider giving Open the same treatment, with a report number as the value, and decide against it. Show_report opens a report as the kind held in ReportTypeNo, which the Open Report window sets along with the chosen id. A bare number would be opened as whatever kind was used last. The three commands here need nothing beyond the one value.

The helpers can be free functions next to the other ones in the unnamed namespace, because they need only the control and, for the row, the grid. The class interface stays as it is, and callers keep using the existing overload. They take the control by reference, which is sound because the id of each of these commands is read from the control itself. An execute with an id alone builds a control with empty text, so it gets the dialog, the focus or the usual page as today.

Tests should pin down both sides. With an opener registered for Cmd::ImportReport and a CommonDialogScript active, an existing temporary file should reach the opener in FileName with no dialog recorded, and a missing file should still record the "Import As" dialog. For the recent pane, the first and last places should open their reports, while one place past the end should leave the focus on the list. For help, a given number should win over the active window's own, and text that is no number should not.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMdiArea>
@@ -81,6 +82,34 @@
     default:
         return false;
     }
+}
+
+// The number above 0 that came with a command as its text, or 0 when none did. Any other text
+// counts as none, so that the command then runs as it does without a value.
+int givenNumber(const CommandControl& control)
+{
+    bool ok = false;
+    const int number = control.text().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The full path of the file that came with a command as its text; empty when there is no text or
+// no such file, so that the user is asked for one.
+QString givenFile(const CommandControl& control)
+{
+    if (control.text().isEmpty())
+        return QString();
+    const QFileInfo file(control.text());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The grid row of a place in the recent list, where 1 is the topmost report below the headings;
+// -1 for a place the list does not have.
+int recentRow(const VeskGrid& list, int place)
+{
+    if (place < 1 || place > list.rows() - list.fixedRows())
+        return -1;
+    return list.fixedRows() + place - 1;
 }
 
 // Commands the dispatcher carries out itself, whether or not a window is registered for them.
@@ -200,7 +229,9 @@
 {
     CommandControl control(ControlKind::Button, id, QString(), m_main.commandBars());
     // A colour stays a colour and any other valid value becomes text, so a font size of 12 arrives
-    // as "12". An invalid value leaves the control without either.
+    // as "12". An invalid value leaves the control without either. Besides the rich-text commands,
+    // import reads the text as a file, the recent pane as a place in its list and context help as
+    // the number of a page.
     if (value.metaType().id() == QMetaType::QColor)
         control.setColor(value.value<QColor>());
     else if (value.isValid())
@@ -230,7 +261,11 @@
             dialog.DialogTitle = QStringLiteral("Import As");
             dialog.DefaultExt = QStringLiteral("mdb");
             dialog.Filter = QStringLiteral("mdb Files (*.mdb)|*.mdb|All Files (*.*)|*.*");
-            if (!dialog.ShowOpen(&m_main))
+            // A file that came with the command stands in for the user's choice.
+            const QString file = givenFile(*control);
+            if (!file.isEmpty())
+                dialog.FileName = file;
+            else if (!dialog.ShowOpen(&m_main))
                 return;
             windowOpeners().value(id)(m_main); // the import window reads the chosen file from the dialog
         });
@@ -412,9 +447,17 @@
         step([&] {
             if (QDockWidget* pane = m_main.Pane1())
                 pane->show();
-            // The keyboard goes to the list, where Enter opens the report of its row.
-            if (frmPane* pane = m_main.pane())
-                pane->vfg()->setFocus();
+            if (frmPane* pane = m_main.pane()) {
+                // The row is looked up only now, since the pane takes over the recent list when it
+                // is first shown.
+                const int row = recentRow(*pane->vfg(), givenNumber(*control));
+                // Without a place in the list the keyboard goes there, where Enter opens the
+                // report of its row.
+                if (row >= 0)
+                    pane->openRow(row);
+                else
+                    pane->vfg()->setFocus();
+            }
         });
         break;
     // The orientation passed is the opposite of the command's name, here and in the next case;
@@ -432,7 +475,12 @@
         step([&] { m_main.helpKey(nullptr); });
         break;
     case Cmd::ContextHelp:
-        step([&] { m_main.showHelp(m_main.helpContextNumber(MainMenu::HelpContextID)); });
+        step([&] {
+            // A page that was asked for goes before the active window's own, so it does not pass
+            // through helpContextNumber.
+            const int page = givenNumber(*control);
+            m_main.showHelp(page > 0 ? page : m_main.helpContextNumber(MainMenu::HelpContextID));
+        });
         break;
     default:
         break; // no action
